When an external tool that a print test needs cannot be started, the test carries on as if the tool had succeeded and returned no output. Rastering a page can then return the picture of an earlier run, or an empty image, without a word. Such a test should fail where the fault lies: a tool that does not start, and a page image that cannot be read, must each be recorded as a failure, and an old picture must not be returned.

RunTool starts the program, waits for it and then judges it by exitStatus() and exitCode() alone. That works for a tool that ran, but not for one that could not be started. In that case QProcess has no exit to report and still holds its initial values, NormalExit and 0, so the condition that guards ADD_FAILURE() is false. The function returns an empty string and the test hears nothing. PrintedPaperTest also calls RunTool directly with lpadmin, so the gap affects tests as well as the helpers.

PrintedJob::Raster makes this worse. It has Poppler's cairo renderer write a PNG beside the PDF and then loads that file by name. If the tool writes nothing, a PNG left at the same path by an earlier run or an earlier call is loaded as this page. If there is no such file, QImage is null, convertToFormat() returns a null image, and again no failure is recorded. PrintJobTest and PrintedPaperTest both use the result of Raster, so they would go on to examine pixels that are stale or absent.

For the first part I check process.error() for QProcess::FailedToStart after the wait and report errorString(), which gives the reason for the failed start. Standard error cannot help, because no process ever wrote to it. Testing the return value of waitForFinished() is the obvious alternative, but it only says that the wait did not succeed, while the error code names this exact case. For the second part I remove the PNG before the tool runs and read the new one through QImageReader, which is already used here for the allocation limit and can say why a read failed. Checking only for a null image would not be enough, since a stale PNG loads perfectly well.

Take RunTool with "pdfinfo" and the argument "a.pdf" on a machine without that program. Today it returns "" and records nothing; with the check it still returns "" but records "pdfinfo a.pdf did not start: " followed by Qt's reason. Take Raster on a PdfPath of "a.pdf" with an old "a.pdf.raster.png" in place and a renderer that cannot start. Today the old picture comes back; afterwards the file is gone, the result is a null image, and two failures are recorded, one for the tool and one for the unreadable PNG. I accept the second message, because the image can also be unreadable after a successful run, for instance when it exceeds the allocation limit of 1024.

The helpers should keep recording failures without stopping the test, so both functions still return a value. The message for a tool that ran and failed keeps its wording, and a successful run returns the same output and the same Format_Grayscale8 image. A test could pin this down with EXPECT_NONFATAL_FAILURE around RunTool with a program name that does not exist, and with a ScopedFakeTestPartResultReporter around Raster on a path with no PDF but a leftover PNG, where two failures must be recorded and the returned image must be null.

@@ -63,9 +63,16 @@
     // -1 waits without a time limit. QProcess collects the output meanwhile, so a tool that writes
     // much does not stall on a full pipe.
     process.waitForFinished(-1);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    // A program that could not be started has no exit of its own: QProcess then still reports
+    // NormalExit and code 0, which the check below would take for success.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+        ADD_FAILURE() << command
                       << " failed: " << process.readAllStandardError().toStdString();
     }
     return out.toStdString();
@@ -156,6 +163,10 @@
 // of 128.
 QImage PrintedJob::Raster(int dpi) const {
     const QString prefix = QString::fromStdString(PdfPath) + QStringLiteral(".raster");
+    const QString png = prefix + QStringLiteral(".png");
+    // A PNG left by an earlier run or call would otherwise be read as this page's when the tool
+    // writes none.
+    QFile::remove(png);
     // Poppler's cairo renderer gives each dot the ink that covers it. Its
     // other renderer (pdftoppm's) counts the dot on a clip's far edge as
     // inside and moves stroke edges to whole dots, which hides what a test
@@ -166,7 +177,14 @@
                 QString::fromStdString(PdfPath), prefix});
     // A sheet at 600 dpi is over Qt's default image size limit.
     QImageReader::setAllocationLimit(1024);
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << png.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    // A null image stays null here, so the caller still gets a value.
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 CupsQueue::CupsQueue() : CupsQueue(TestQueueName()) {}
